When a preview ends without a click on the bar, the handle bar does not notice. Its button still reads Stop and the controls locked for the preview stay disabled. The next click on Stop then starts a new preview, so the user has to click twice to get the choices back.

While a preview started from a handle bar runs, the bar should notice within a fraction of a second that the view is no longer previewing. It should then show Preview again and unlock its controls, without any click. Starting and stopping by hand should work as before.

Today the Preview button's caption and the locking of the other controls change only inside OnPreview. When the view is idle, OnPreview calls StartPreview, sets the caption to the IDS_STOP text and calls EnableChoiceControls(FALSE). When the view is previewing, it calls StopPreview, puts the IDS_PREVIEW text back and calls EnableChoiceControls(TRUE). Nothing in these lines reacts to a preview that ends in any other way, so the bar keeps the state that it got at the last click.

Take a user who clicks Preview and a view that stops by itself three seconds later. Under the present lines the button still reads Stop at four seconds and the choice controls are still disabled. If the user now clicks Stop, IsPreviewRunning returns FALSE, so OnPreview takes the else branch and calls StartPreview again. The caption is set to Stop once more and the controls stay locked. Only a further click, made while the second preview is running, unlocks them.

The cleanest source for the news would be a call from the view when its preview ends. HandleBarView offers no such notification, though: it has only IsPreviewRunning, StartPreview and StopPreview for this. Adding a callback would mean changing the interface and everything that implements it. Asking the view also suits this file, whose opening comment already says that the running state is asked of the view each time and not stored. So I let the bar ask regularly while it shows Stop.

A window timer does that with little machinery. CWnd already has SetTimer and KillTimer, and OnWndMsg is the place where the base class takes messages ahead of CDialog. A WM_TIMER case there serves both bars at once, whereas an entry in the message maps would have to be repeated for each bar and would need a handler declared in the header. I choose an interval of 200 milliseconds: it is short enough that the button seems to change when the preview ends, and one IsPreviewRunning call five times a second should cost next to nothing.

The caption and the timer have to change together, because the timer is wanted exactly while the button reads Stop. I put both into one small helper, ShowPreviewState, next to Text. It takes the bar as a CWnd pointer and a running flag. It cannot call EnableChoiceControls, which is a protected virtual member, so the two callers do that themselves right after it. The call stays virtual, so a bar with extra choice controls gets those unlocked by the timer as well as by a click.

OnPreview then becomes shorter. It reads the running state once, calls StopPreview or StartPreview, and shows the opposite state. The effect of a click is otherwise what it is now: with running FALSE the caption becomes Stop and EnableChoiceControls gets FALSE, and with running TRUE the caption becomes Preview and EnableChoiceControls gets TRUE. I have to keep the value read before the call, since asking the view again afterwards could give a different answer if it starts with a delay.

With the same three-second preview, the new lines behave differently after the end. The first tick after that moment finds IsPreviewRunning FALSE, sets the caption to Preview, kills the timer and calls EnableChoiceControls(TRUE). This happens at most about 200 milliseconds after the end, as long as messages are being dispatched. The next click starts a preview from a button that says so. A StartPreview that fails and leaves the view idle is put right in the same way at the first tick.

Several edge cases meet in the timer case. The view can be null by then, because the bar may have been detached, and I treat that as idle. If another view has been attached, the tick asks that one, which is the view that the button acts on. A tick that was already queued when the timer was killed merely sets the idle state again, or does nothing if a new preview is running. A WM_TIMER with another id leaves the switch and goes on to CDialog as it does today.

One thing still has to be checked. The bar does not own the view, and a tick uses the pointer without a click having happened. The frame probably calls SetView before a view goes away, as a click would otherwise hit the same dead pointer, but the timer makes that order more important. I also assume that IsPreviewRunning returns TRUE by the first tick after a successful start.

A test can pin this down without waiting, by sending the bar WM_TIMER with id 1. After a start, a tick with the fake view still running should leave Reset disabled. After the fake view is set to idle, a tick should enable Reset and call neither StartPreview nor StopPreview. The next click should then call StartPreview. The same check on the fade bar should cover its direction and curve buttons, and a tick after SetView(nullptr) should pass safely.

@@ -3,8 +3,10 @@
  * shows its host frame only if that view is in the bar's mode; Enable switches the mode's display
  * on or off. Button clicks pass through the message maps to handlers that act on the attached
  * view, which may be null and is not owned here. Whether a preview is running is asked of the view
- * each time, not stored. The base class also paints the buttons and backgrounds with a brush that
- * it creates before the window and frees in its destructor.
+ * each time, not stored. A view does not report the end of its preview, so while the button reads
+ * Stop a timer asks for it and puts the bar back when the preview has ended. The base class also
+ * paints the buttons and backgrounds with a brush that it creates before the window and frees in
+ * its destructor.
  */
 #include "editor/effecthost/handle_bars.h"
 
@@ -21,6 +23,9 @@
 constexpr int kColourText = 16;
 constexpr int kColourDisabledText = 18;
 constexpr UINT kHelpTopic = 400;
+constexpr UINT_PTR kPreviewTimer = 1;
+// How often, in milliseconds, the view is asked whether its preview is still running.
+constexpr UINT kPreviewPollInterval = 200;
 
 // Gives an empty string while there is no application link or edit host, so a caption becomes
 // blank instead of the call failing.
@@ -30,6 +35,17 @@
   return host ? host->LoadText(id) : std::string();
 }
 
+// Sets the caption of the Preview button and runs the timer exactly while that caption is Stop.
+// The caller locks or unlocks the other controls to match.
+void ShowPreviewState(CWnd* bar, BOOL running) {
+  SetDlgItemText(bar->m_hWnd, IDC_HANDLE_PREVIEW, Text(running ? IDS_STOP : IDS_PREVIEW).c_str());
+  if (running) {
+    bar->SetTimer(kPreviewTimer, kPreviewPollInterval);
+  } else {
+    bar->KillTimer(kPreviewTimer);
+  }
+}
+
 }  // namespace
 
 // ---- the shared base ----
@@ -80,16 +96,16 @@
   if (!view_) return;
   HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   // The same button starts and stops. While the preview runs it reads Stop and stays enabled, and
-  // the other controls are locked so that the choice cannot change under the running preview.
-  if (view_->IsPreviewRunning()) {
+  // the other controls are locked so that the choice cannot change under the running preview. If
+  // the preview ends without a click, the timer in OnWndMsg undoes both.
+  const BOOL wasRunning = view_->IsPreviewRunning();
+  if (wasRunning) {
     view_->StopPreview();
-    SetDlgItemText(m_hWnd, IDC_HANDLE_PREVIEW, Text(IDS_PREVIEW).c_str());
-    EnableChoiceControls(TRUE);
   } else {
     view_->StartPreview();
-    SetDlgItemText(m_hWnd, IDC_HANDLE_PREVIEW, Text(IDS_STOP).c_str());
-    EnableChoiceControls(FALSE);
-  }
+  }
+  ShowPreviewState(this, !wasRunning);
+  EnableChoiceControls(wasRunning);
   SetCursor(old);
 }
 
@@ -105,6 +121,17 @@
       // Zero means that the item is not a button; the message then goes on to CDialog.
       if (*result) return TRUE;
       break;
+    case WM_TIMER:
+      // Any other timer is not the bar's own; the message then goes on to CDialog.
+      if (wParam != kPreviewTimer) break;
+      // The view may have been detached or exchanged since the preview started. Without a view
+      // there is nothing to stop, so the bar goes back to Preview as well.
+      if (!view_ || !view_->IsPreviewRunning()) {
+        ShowPreviewState(this, FALSE);
+        EnableChoiceControls(TRUE);
+      }
+      *result = 0;
+      return TRUE;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
